The startup sweep tests say too little about what the sweep must leave alone. Near-miss temp names are barely covered: nothing tries a token in the wrong case or of the wrong length, or a counter that isn't decimal. No test has a folder or link carrying a temp's name, or a temp this process is still writing. When another daemon holds the lock, the nginx location's temp goes unchecked, and after an unavailable lock only the config folder is checked. Please cover these cases, because a sweep that deletes too much destroys the owner's files or a live write.

The sweep deletes files from a router's flash without asking anyone, so its costly mistake is removing too much. A leftover that survives wastes a little space, while a wrongly removed file is an owner's data or a write cut off in the middle. The tests should therefore be at least as strict about what stays as about what goes. At present they are weaker on the first side.

The look-alike loop in the first test shows this well. It holds five names: two temps of files outside the daemon's list, `notes.txt`, a `.tmp` with a single part after it, and a temp name with `.bak` appended. These pin the stem and the number of parts, but nothing about what the parts may contain. A matcher that accepted any run of hex digits in either case as the token, and any run of letters and digits as the counter, would satisfy all five.

The documented name format is stricter. The token is either 16 lower-case hex digits or a decimal process id from earlier versions, and the counter is decimal. I add four names that each break exactly one of those rules: an upper-case token, a token of 15 characters, a token of 17 characters, and the counter `0a`. All four use the stem `auth_state.json`, which the daemon does own, so the stem can't be the reason they are kept.

Take `auth_state.json.tmp.0123456789abcde.0` as an example. Its token has 15 characters, and because it contains letters it can't be a process id either. Under the present lines that name is never created, so a matcher that is loose about length goes unnoticed. Under the new lines the loop writes the file and inserts its name into `kept`, so the same loose matcher would delete it and the listing would no longer equal `kept`.

The nginx folder gets one near-miss of its own, `zarn-helper.locations.tmp.0123456789ABCDEF.0`. The temp already written there with the lower-case token must go, and this one must stay, so the two differ only in case and in outcome. The expected set for `conf_d` grows by that name and is otherwise the same. One name is enough here, since the folder most likely goes through the same matcher as the configuration folder and repeating all four would mostly test the same thing twice.

The next gap is the kind of the entry. The removal functions promise to touch regular files and to leave folders and links alone, but the sweep tests never put a folder or a link under a removable name. I give that a separate test instead of extending the first one, because the first test is already long and its subject is names. In the new test every kept entry has a perfectly valid name, so only its kind can save it.

The choice of entries matters. A folder with a file in it survives a plain `fs::remove` anyway, because the call fails on a folder that isn't empty, so that entry catches only a recursive removal. An empty folder is the sharper probe, since `fs::remove` deletes it without complaint. I use both in the configuration folder, and an empty `mihomo.tmp` beside the core path.

Links need the same care. One link points to an existing file and another points to a path that doesn't exist. A check that follows links would see a regular file behind the first and nothing at all behind the second, so the two can fail for different reasons. The listing reads names from the directory, so a dangling link still appears in it. I also read `owners.txt` afterwards, to show that what the links point to is untouched.

A test that only expects things to stay has an obvious weakness: it passes when the sweep does nothing. For that reason the new test also puts a regular leftover ending in `.33.1` in both the configuration folder and the nginx folder, and the exact listings require those two to be gone. For `config`, the sweep starts with five temp names plus `core` and must end with four of those names plus `core`.

The third gap is a temp that this process is writing at the moment of the sweep. `claim_temp` exists to protect it, and `release_temp` ends that protection. The new test claims a fresh temp for the settings and another for the nginx location before creating the files, which is the order the claim asks for. It then takes the lock, sweeps, and expects the old `.33.0` leftover to go while both claimed temps remain. I also check the content of the settings temp.

After that the test releases both names and calls `remove_leftover_temps` directly. This second half proves that the claim was what kept the files, and not a name the sweep fails to recognise. I compare the removed entries by file name as a set, because the returned paths may be in resolved form and their order isn't something this test should fix.

The test for a held lock has two smaller holes. It creates a settings temp and a core install temp, but nothing in the nginx folder, even though that folder belongs to the router and is the place two daemons are most likely to share. I add a location temp there and expect it to survive the sweep made while the other holder has the lock.

In the same test, the sweep after `InstanceLock::kUnavailable` is followed by a single check on `config`. That listing is one level deep and shows the core folder only as `core`, so `mihomo.gz.tmp` could vanish and the check would still pass. With the added lines the core folder and `conf_d` are listed again at the end, which makes the unavailable lock as strict as the held one.

The existing checks all keep their strength, and the only expectation that changes is the `conf_d` listing, which follows from the extra file. The opening comment gains a sentence on folders, links and live writes, since it summarises what stays. What still has to be checked by running the suite is that the core install temps go through the regular-file-only removal; the header describes that function as meant for an interrupted job's file, so it probably is the one used.

@@ -2,7 +2,8 @@
  * Tests the startup sweep that deletes half-written temp files left by an earlier run. Temps are
  * removed only for the names the daemon writes, following the geoip.dat link to its target on
  * another disk, plus two fixed core-install temps and the nginx location temp. Look-alike names
- * and other owners' files stay. The sweep removes files only after take_instance_lock reports the
+ * and other owners' files stay. So do folders and links that carry a temp's name, and a temp this
+ * process is still writing. The sweep removes files only after take_instance_lock reports the
  * lock as this process's. When another daemon holds the lock, nothing is removed then or by later
  * removal calls, and a lock that can't be taken removes nothing either.
  */
@@ -71,8 +72,13 @@
   kept.insert("geoip.dat");
   // Names the daemon never writes through a temp file, and look-alikes.
   for (const char* name : {"nodes.json.tmp.33.0", "config.yaml.tmp.33.0", "notes.txt",
-                           "helper_settings.json.tmp.33", "auth_state.json.tmp.33.0.bak"}) {
-    // Kept: names outside the own list, a .tmp with one part only, and a .bak after the two parts.
+                           "helper_settings.json.tmp.33", "auth_state.json.tmp.33.0.bak",
+                           "auth_state.json.tmp.0123456789ABCDEF.0",
+                           "auth_state.json.tmp.0123456789abcde.0",
+                           "auth_state.json.tmp.0123456789abcdef0.0",
+                           "auth_state.json.tmp.33.0a"}) {
+    // Kept: names outside the own list, a .tmp with one part only, a .bak after the two parts, a
+    // hex token in upper case or one digit short or long, and a counter that is not decimal.
     put(config / name, "owner's");
     kept.insert(name);
   }
@@ -90,6 +96,7 @@
   put(conf_d / "zarn-helper.locations", "location");
   put(conf_d / "zarn-helper.locations.tmp.0123456789abcdef.0", "half");
   put(conf_d / "other.locations.tmp.33.0", "owner's");
+  put(conf_d / "zarn-helper.locations.tmp.0123456789ABCDEF.0", "owner's");
 
   // The sweep removes files only once this process holds the lock; the next test covers the other
   // outcomes.
@@ -101,7 +108,9 @@
             (std::set<std::string>{"geoip-full.dat", "geoip.dat.tmp.33.0", "other.dat.tmp.33.0"}));
   EXPECT_EQ(listing(core_dir), (std::set<std::string>{"mihomo", "mihomo.tmp.old"}));
   EXPECT_EQ(slurp(usb / "geoip-full.dat"), "linked");
-  EXPECT_EQ(listing(conf_d), (std::set<std::string>{"zarn-helper.locations", "other.locations.tmp.33.0"}));
+  EXPECT_EQ(listing(conf_d),
+            (std::set<std::string>{"zarn-helper.locations", "other.locations.tmp.33.0",
+                                   "zarn-helper.locations.tmp.0123456789ABCDEF.0"}));
 }
 
 TEST_F(StartupLeftovers, ADaemonThatFindsTheLockHeldRemovesNothingEver) {
@@ -109,6 +118,8 @@
   const fs::path core = config / "core" / "mihomo";
   put(config / "helper_settings.json.tmp.33.0", "another daemon's write");
   put(config / "core" / "mihomo.gz.tmp", "another daemon's install");
+  const fs::path conf_d = router().nginx_conf_dir;
+  put(conf_d / "zarn-helper.locations.tmp.33.0", "another daemon's location");
   // A hold on the same lock stands in for a second daemon. value_or(false) fails the test if the
   // hold could not be set up.
   ASSERT_TRUE(sys::hold_instance_lock(lock()).value_or(false));
@@ -123,11 +134,79 @@
   EXPECT_FALSE(sys::remove_leftover_file((config / "core" / "mihomo.gz.tmp").string()));
   EXPECT_EQ(listing(config), (std::set<std::string>{"helper_settings.json.tmp.33.0", "core"}));
   EXPECT_EQ(listing(config / "core"), (std::set<std::string>{"mihomo.gz.tmp"}));
+  EXPECT_EQ(listing(conf_d), (std::set<std::string>{"zarn-helper.locations.tmp.33.0"}));
 
   // A lock that can't be taken proves nothing either.
   EXPECT_EQ(take_instance_lock((dir_ / "absent" / "lock").string()), InstanceLock::kUnavailable);
   remove_startup_leftovers(config.string(), core.string(), router());
   EXPECT_EQ(listing(config), (std::set<std::string>{"helper_settings.json.tmp.33.0", "core"}));
+  EXPECT_EQ(listing(config / "core"), (std::set<std::string>{"mihomo.gz.tmp"}));
+  EXPECT_EQ(listing(conf_d), (std::set<std::string>{"zarn-helper.locations.tmp.33.0"}));
+}
+
+TEST_F(StartupLeftovers, AFolderOrALinkWithATempsNameStays) {
+  const fs::path config = dir_ / "config";
+  const fs::path core_dir = config / "core";
+  const fs::path conf_d = router().nginx_conf_dir;
+  const fs::path owners = dir_ / "owners.txt";
+  put(owners, "owner's");
+  // Each of these names would be swept if a regular file carried it. An empty folder is the one a
+  // plain remove would delete.
+  put(config / "helper_settings.json.tmp.33.0" / "notes.txt", "owner's");
+  fs::create_directories(config / "subscribe.enc.tmp.33.0");
+  fs::create_symlink(owners, config / "auth_state.json.tmp.33.0");
+  fs::create_symlink(dir_ / "absent", config / "all_cn.txt.tmp.33.0");
+  fs::create_directories(core_dir / "mihomo.tmp");
+  fs::create_symlink(owners, core_dir / "mihomo.gz.tmp");
+  fs::create_directories(conf_d);
+  fs::create_symlink(owners, conf_d / "zarn-helper.locations.tmp.33.0");
+  // Regular leftovers beside them, so a sweep that does nothing fails here.
+  put(config / "helper_settings.json.tmp.33.1", "half");
+  put(conf_d / "zarn-helper.locations.tmp.33.1", "half");
+
+  ASSERT_EQ(take_instance_lock(lock()), InstanceLock::kOurs);
+  remove_startup_leftovers(config.string(), (core_dir / "mihomo").string(), router());
+
+  EXPECT_EQ(listing(config),
+            (std::set<std::string>{"helper_settings.json.tmp.33.0", "subscribe.enc.tmp.33.0",
+                                   "auth_state.json.tmp.33.0", "all_cn.txt.tmp.33.0", "core"}));
+  EXPECT_EQ(listing(config / "helper_settings.json.tmp.33.0"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(listing(core_dir), (std::set<std::string>{"mihomo.tmp", "mihomo.gz.tmp"}));
+  EXPECT_EQ(listing(conf_d), (std::set<std::string>{"zarn-helper.locations.tmp.33.0"}));
+  EXPECT_EQ(slurp(owners), "owner's");
+}
+
+TEST_F(StartupLeftovers, ATempThisProcessIsWritingStaysUntilReleased) {
+  const fs::path config = dir_ / "config";
+  const fs::path conf_d = router().nginx_conf_dir;
+  const std::string settings = (config / "helper_settings.json").string();
+  const std::string location = (conf_d / "zarn-helper.locations").string();
+  const fs::path settings_temp = sys::next_temp_path(settings);
+  const fs::path location_temp = sys::next_temp_path(location);
+  put(config / "helper_settings.json.tmp.33.0", "half");
+  // As a write does it: the claim comes before the file.
+  ASSERT_TRUE(sys::claim_temp(settings_temp.string()));
+  ASSERT_TRUE(sys::claim_temp(location_temp.string()));
+  put(settings_temp, "being written");
+  put(location_temp, "being written");
+
+  ASSERT_EQ(take_instance_lock(lock()), InstanceLock::kOurs);
+  remove_startup_leftovers(config.string(), (config / "core" / "mihomo").string(), router());
+  const std::string settings_name = settings_temp.filename().string();
+  const std::string location_name = location_temp.filename().string();
+  EXPECT_EQ(listing(config), (std::set<std::string>{settings_name}));
+  EXPECT_EQ(listing(conf_d), (std::set<std::string>{location_name}));
+  EXPECT_EQ(slurp(settings_temp), "being written");
+
+  // Once released they are leftovers like any other.
+  sys::release_temp(settings_temp.string());
+  sys::release_temp(location_temp.string());
+  std::set<std::string> removed;
+  for (const auto& path : sys::remove_leftover_temps({settings, location}))
+    removed.insert(fs::path(path).filename().string());
+  EXPECT_EQ(removed, (std::set<std::string>{settings_name, location_name}));
+  EXPECT_TRUE(listing(config).empty());
+  EXPECT_TRUE(listing(conf_d).empty());
 }
 
 TEST_F(StartupLeftovers, AMissingConfigFolderIsNoFault) {
